AllPassCascade does not recover from bad numbers. If one NaN or infinite sample reaches process(), the affected channel keeps producing non-finite output in later calls, even when the input is clean again, until its stages are cleared. A NaN Q passed to setStage() is stored and used as the stage's design, and prepare() accepts an infinite sample rate, whose glide length does not fit an int.

A bad sample should not affect any later process() call, a NaN Q should leave the stage's Q as it was, and an unusable rate should fall back to 44100 Hz. Results for finite audio and ordinary settings must stay identical.

The lasting damage happens in the integrator states. In stepPair, d is input - s2, band and low are built from d and the old states, and next1 and next2 subtract the old states again. Once s1 is infinite, band is infinite with the same sign or already NaN, and next1, which is twice band minus s1, becomes NaN either way. Once either state is NaN, it feeds band, low and both new states. No arithmetic path leads back to a finite value, so a single bad sample outlives the call that delivered it.

Take a stage at rest with g = 1 and k = 1, so c1, c2 and c3 are all 1/3 and k2 is 2. A sample of 0.5 gives band of about 0.167 and an output of about 0.167. If an infinite sample comes first, both states become infinite, and the following 0.5 gives a d of minus infinity and a NaN band. Today every later call on that channel returns NaN as well. If the states go back to rest when the bad call ends, a next call that starts with 0.5 gives about 0.167 again.

I want the recovery at the end of process(), not inside stepPair. The tail of process() runs after whichever sample loop was chosen, so one check there serves both the baseline and the AVX2 path and costs a few vector operations per register and call. A check inside stepPair would run for every sample and would still miss the fused loop. The price is that the output of the call containing the bad sample stays as the arithmetic left it. I accept that, because replacing those samples would be a separate decision about what the cascade should output.

The reset works per lane. A lane is one channel of one stage, so a NaN on the left does not need to disturb the right channel's states. Both integrators of a lane go to zero when either one is bad, because one surviving state beside a zeroed partner describes no real filter history. Where both are finite, select returns them untouched, so ordinary audio keeps the same bits. The finite test compares the absolute value with the largest float, which is false for infinity and also for NaN.

clear() is the existing way out, but the owner would have to notice the fault first. The disperser clears a stage when it joins the chain, so a stage already running would probably stay poisoned for a long time. Clearing the whole cascade from process() would be too blunt, since it would also drop the healthy channel.

setStage has a different entry point for the same trouble. It writes q into qs and hands dampingForQ (q) to the k glide without looking at it. Damping is 1 / Q, so a NaN Q probably becomes a NaN damping, and even if dampingForQ catches it, the stage is still steered to a setting nobody asked for. I keep the stored Q and let the frequency from the same call apply. With a stage at Q 2, a call with 500 Hz and NaN then moves the frequency to 500 Hz and leaves Q at 2. A NaN frequency needs no such rule, because warpedFrequency is documented to design it at 0. An infinite Q also stays allowed, since its reciprocal is simply 0.

In prepare(), the comparison with 0 already turns NaN and negative rates into 44100 Hz, but infinity passes it. The floor of 0.005 times infinity is then cast to int, which is undefined behaviour, and so is the cast for an absurdly large finite rate. Testing whether the glide length fits an int covers both. At 48000 Hz the length is still 240 steps, and an infinite rate now falls back to 44100 Hz and gets 220 steps.

A test should send one NaN through the left channel only, then check that the next call gives finite output on the left and that the right matches a cascade that never saw the NaN. It should run on both vector paths. Two smaller checks should cover getStage().q after a NaN Q, and an infinite rate behaving like 44100 Hz.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace qfn::dsp
@@ -35,6 +36,27 @@
 }
 
 Int4 selectInt (Int4 mask, Int4 ifTrue, Int4 ifFalse) noexcept { return mask ? ifTrue : ifFalse; }
+
+/** A rate above 0 whose glide length fits an int; NaN and infinity are not usable. */
+bool isUsableSampleRate (double rate) noexcept
+{
+    return rate > 0.0 && glideSeconds * rate < (double) std::numeric_limits<int>::max();
+}
+
+/** Per lane: neither infinite nor NaN (any comparison with NaN is false). */
+Int4 finiteLanes (Float4 x) noexcept
+{
+    return absLanes (x) <= broadcast (std::numeric_limits<float>::max());
+}
+
+/** Puts a lane (one channel of one stage) back to rest where either of its integrator states is not
+    finite. Every other lane keeps its states bit for bit. */
+void restNonFiniteLanes (Float4& s1, Float4& s2) noexcept
+{
+    const auto finite = finiteLanes (s1) & finiteLanes (s2);
+    s1 = select (finite, s1, Float4 {});
+    s2 = select (finite, s2, Float4 {});
+}
 } // namespace
 
 //==============================================================================
@@ -77,7 +99,7 @@
 
 void AllPassCascade::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : fallbackSampleRate;
+    sampleRate = isUsableSampleRate (newSampleRate) ? newSampleRate : fallbackSampleRate;
     glideSteps = (int) std::floor (glideSeconds * sampleRate);
 
     for (int s = 0; s < maxStages; ++s)
@@ -94,6 +116,11 @@
 {
     if (index < 0 || index >= maxStages)
         return;
+
+    // A NaN Q names no design: the stage keeps the Q it has, and the frequency still applies.
+    // (A NaN frequency designs at 0, see StateVariableFilter::warpedFrequency().)
+    if (std::isnan (q))
+        q = qs[(size_t) index];
 
     frequencies[(size_t) index] = frequencyHz;
     qs[(size_t) index] = q;
@@ -210,6 +237,8 @@
     const auto d = input - s2;
     const auto band = c1 * s1 + c2 * d;
     const auto low = s2 + c2 * s1 + c3 * d;
+    // A state that is not finite never becomes finite again here; process() puts such lanes back to
+    // rest once the run is over, which keeps the check out of the sample loops.
     const auto next1 = two * band - s1;
     const auto next2 = two * low - s2;
     output = input - k2 * band;
@@ -250,8 +279,13 @@
     }
 
     for (int p = 0; p < pairs; ++p)
+    {
         if (gliding[(size_t) p])
             refreshCoefficients (p);
+
+        // A NaN or infinite sample spoils this run's output, but not the runs after it.
+        restNonFiniteLanes (ic1eq[(size_t) p], ic2eq[(size_t) p]);
+    }
 }
 
 void AllPassCascade::processAvx2Fma (int count, const std::array<bool, maxPairs>& gliding, float* left, float* right,
